The results tests check the tables that Results_Build makes, and they check the position queries, but nothing checks that the two agree. The end-of-stage screens read the tables while the car loader asks the queries, so a tie broken differently in one of them would go unnoticed. The stage and rally position queries and their inverses should be held to the built tables in the main ranking cases, across a whole rally with two players including the points at its end, and for a field where everyone is out.

Two pieces of the program answer the same question. Results_Build ranks the field into gaStageResult and gaRallyResult, and it stores each local player's place in gnStagePlace and gnRallyPlace. GetStageTimePosition and GetChampionshipPosition compute a place on demand, and each has an inverse that goes from a place to an entrant. The end-of-stage screens read the tables, while the car loader uses the queries, so the two answers have to be the same.

The ranking tests call Results_Build and then check rows, places and totals. At the points I am extending, the checks are on gnStagePlace, gnRallyPlace and Total, and no query is asked. The queries have a test of their own, which probably sets the times and totals by hand rather than through a build. If so, a build and a query could each satisfy their own test and still disagree on the same field.

Ties are where a disagreement is most likely. Equal times go to the lower entrant, and that rule has to hold in the table and in the query separately. A comparison changed from strict to non-strict in one of them would move an entrant by one place. The screen would then show one order while the caller of the query acted on the other.

I want one check that takes whatever field a test has just built and compares both directions. It goes in the fixture, because several tests need it and because Order, which turns rows into entrants, already lives there. For row r it expects the position query to give r + 1 for that row's entrant, and the inverse to give that entrant for place r + 1.

The check also compares each row's uTime with the value the query ranks: gauStageTimes for the stage, the entrant's total for the rally. Without this, a table holding stale times in the right order would still pass. For a local player's row it compares the stored place as well, so table, query and place are all tied together.

The alternative is to write the expected query answers by hand in each ranking test. That would repeat sixteen numbers per table beside orders those tests already state. It would also say less: the property I care about is agreement, and the explicit orders already pin which order is right. Comparing against the tables adds one call per test.

The check has one limit. A query never places an entrant whose value is 0xFFFFFFFF, because its search starts from that value, while a table still has a row for every entrant. So the helper is only valid for fields without that value, and its comment says so. An entrant who is out holds -2, which is one below 0xFFFFFFFF as an unsigned value, and is therefore placed normally.

Four existing tests suit the call. The tie test has equal times and an entrant at -2. The difficulty test leaves some totals at -2, so the rally query has to order several equal values at the bottom. The touching-cars test puts two entrants at -2 on the stage while their totals are 49998, so the stage and rally orders differ. In the alternating test the call belongs after the second run, since the first run leaves the tables unranked.

These tests each look at one build per field. A rally accumulates totals over several builds, and that is where the stage order and the rally order drift apart. I therefore add a three-stage rally with two players on one screen, entrants 5 and 11, and state their expected places as literal numbers. That way the test does not rest on agreement alone.

On the first stage the rivals take 4000 + 10e. Player 1 drives 3990 and is first. Player 2 drives 4100, the same as entrant 10, and must come behind it in place 12. On the second stage the rivals take 4000 + 20(15 - e), so the higher numbers are faster. Player 1 drives 4270 and is 14th on the stage, with a total of 8260. Entrant 4 also totals 8260 (4040 + 4220), so player 1 is 12th in the rally. Player 2 drives 3900 and leads both.

The third stage uses the first stage's rival times again, which makes every rival's total exactly 12300. Player 1 drives 3990 and totals 12250; player 2 drives 4200 and totals 12200. On the stage they are 1st and 16th, in the rally 2nd and 1st. The remaining fourteen places of the rally depend entirely on the tie rule. At present a query that broke those ties towards the higher entrant would not be compared with any built table. With the new check it fails on the first rival's row.

This rally's last stage is also where points are awarded, so the same test can follow them into GetPointsPosition. After the first two stages nobody has points and every entrant's points position is 0. After the third, the points 10, 6, 4, 3, 2, 1 go to entrants 11, 5, 0, 1, 2 and 3. The points places 1 to 6 must name them in that order, and place 7 must answer -1. I do not put points into the shared helper, because the championship table and the points query weigh rally wins differently and need not agree in general.

The second new test is the extreme tie: every rival and the player hold -2. The totals start at 0, so they become -2 too. Both tables should then list entrants 0 to 15 by number, with the player, entrant 5, in place 6. It also confirms that a query still places entrants when the best value in the field is only one below its starting value.

The comment at the top of the file lists what the tests cover, so it should mention the agreement with the tables. The program itself needs no change, and every existing expectation stays as it is. What should be pinned down is that an entrant's place is the same whether it is read from a row or asked for, in both directions, on each field where the check is called.

@@ -1,6 +1,7 @@
 // The results of a stage: the field ranked by the stage's time, by the rally total and by
-// championship points, the points of a rally's last stage, the position queries and their
-// inverses, the single-stage mode's record comparison, the super special stage's opponent time,
+// championship points, the points of a rally's last stage, the position queries, their inverses
+// and their agreement with the tables built, the single-stage mode's record comparison, the
+// super special stage's opponent time,
 // the network tables, and fields a loaded game may carry that must not be written past.
 #include "game/hud/results.h"
 
@@ -141,6 +142,45 @@
                                 : pRows[r].uWho);
         return order;
     }
+    // The stage's and the rally's tables against the position queries: the entrant of each row
+    // has the row's place by the query and by its inverse, the row shows the time the query
+    // ranks, and a local player's stored place is the row's. Only for fields without a time or
+    // total of 0xFFFFFFFF, which has a row but which the queries never place.
+    static void ExpectPositionsMatchTables()
+    {
+        struct Table
+        {
+            const char* pszName;
+            const ResultRow* pRows;
+            const int32_t* pnPlayerPlaces;
+            uint32_t (*pfnTime)(int);
+            int (*pfnPosition)(int);
+            int (*pfnEntryAt)(int);
+        };
+        const Table aTables[] = {
+            {"stage table", gaStageResult, gnStagePlace, [](int e) { return gauStageTimes[e]; },
+             GetStageTimePosition, GetEntryAtStageTimePosition},
+            {"rally table", gaRallyResult, gnRallyPlace,
+             [](int e) { return static_cast<uint32_t>(Total(e)); }, GetChampionshipPosition,
+             GetEntryAtChampionshipPosition},
+        };
+        for (const Table& t : aTables)
+        {
+            SCOPED_TRACE(t.pszName);
+            const std::vector<int> order = Order(t.pRows);
+            for (int r = 0; r < RESULT_ROWS; ++r)
+            {
+                const int nPlace = r + 1;
+                EXPECT_EQ(t.pfnPosition(order[r]), nPlace) << "entrant " << order[r];
+                EXPECT_EQ(t.pfnEntryAt(nPlace), order[r]) << "place " << nPlace;
+                EXPECT_EQ(t.pRows[r].uTime, t.pfnTime(order[r])) << "entrant " << order[r];
+                if ((t.pRows[r].uWho & RESULT_LOCAL) != 0)
+                {
+                    EXPECT_EQ(t.pnPlayerPlaces[t.pRows[r].uWho & 1], nPlace);
+                }
+            }
+        }
+    }
     // The super special stage's computer car: a replay whose recording drives nTicks ticks.
     static void LoadOpponentReplay(int nTicks)
     {
@@ -197,6 +237,7 @@
     EXPECT_EQ(gaRallyResult[4].uWho, RESULT_LOCAL | 0);
     EXPECT_EQ(gnRallyPlace[0], 5);
     EXPECT_EQ(gnStagePlace[1], 0) << "one player: no second place";
+    ExpectPositionsMatchTables();
 }
 
 // At difficulty 0 only entrants 8 to 15 race: the others' totals become -2 whatever they were,
@@ -224,6 +265,7 @@
             const int32_t nStage = e == 10 ? 5000 : 1000 - 10 * e;
             EXPECT_EQ(Total(e), nDifficulty == 0 && e < 8 ? -2 : 100 * e + nStage) << e;
         }
+        ExpectPositionsMatchTables();
         if (nDifficulty == 0)
         {
             // 8: 1720, 9: 1810, 11: 1990, 12: 2080, ..., 15: 2350, then the player's 6000.
@@ -286,6 +328,7 @@
         EXPECT_EQ(Total(5), 50000 - 2);
         EXPECT_EQ(Total(c.nOpponent), 50000 - 2);
         EXPECT_EQ(Total(0), 50000 + 4000);
+        ExpectPositionsMatchTables();
     }
 }
 
@@ -321,6 +364,7 @@
     EXPECT_EQ(gnStagePlace[1], 1);
     EXPECT_EQ(Total(5), 3000);
     EXPECT_EQ(Total(11), 2000);
+    ExpectPositionsMatchTables();
 }
 
 // Taking turns, the second run's finish time sits in slot 0 and the first run's in slot 1 (the
@@ -651,6 +695,81 @@
         EXPECT_EQ(k.pfnPosition(-1), 0);
         EXPECT_EQ(k.pfnPosition(16), 0);
     }
+}
+
+// Through the three stages of a rally the queries answer as the tables just built, while the
+// stage's order and the rally's drift apart; the points of the last stage then give the points
+// positions, which nobody has before it.
+TEST_F(ResultsTest, PositionsFollowTheTablesThroughARally)
+{
+    StartTwoPlayers(kSplitScreen);
+    SetStages(3);
+    struct Step
+    {
+        bool boReversed; // the rivals with the higher numbers are the faster ones
+        int32_t anFinish[2];
+        int anStagePlace[2];
+        int anRallyPlace[2];
+    };
+    const Step aSteps[] = {
+        // Player 2 ties entrant 10 on the stage.
+        {false, {3990, 4100}, {1, 12}, {1, 12}},
+        // Totals 8260 and 8000: player 1 ties entrant 4 in the rally.
+        {true, {4270, 3900}, {14, 1}, {12, 1}},
+        // Totals 12250 and 12200, and 12300 for every rival.
+        {false, {3990, 4200}, {1, 16}, {2, 1}},
+    };
+    int nStage = 0;
+    for (const Step& s : aSteps)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << nStage);
+        SetSelection(2, nStage);
+        for (int e = 0; e < RIVAL_ENTRIES; ++e)
+            gaRivalTotalTime[e] = s.boReversed ? 4000 + 20 * (15 - e) : 4000 + 10 * e;
+        gaPlayerFinishTime[0] = s.anFinish[0];
+        gaPlayerFinishTime[1] = s.anFinish[1];
+
+        Results_Build();
+
+        ExpectPositionsMatchTables();
+        for (int p = 0; p < 2; ++p)
+        {
+            EXPECT_EQ(GetStageTimePosition(gaPlayerEntry[p]), s.anStagePlace[p]) << p;
+            EXPECT_EQ(GetChampionshipPosition(gaPlayerEntry[p]), s.anRallyPlace[p]) << p;
+        }
+        if (nStage < 2)
+        {
+            for (int e = 0; e < RIVAL_ENTRIES; ++e)
+                EXPECT_EQ(GetPointsPosition(e), 0) << e << ": no points before the last stage";
+        }
+        ++nStage;
+    }
+
+    // 10, 6, 4, 3, 2 and 1 points in the rally's order.
+    const int aScorers[] = {11, 5, 0, 1, 2, 3};
+    for (int n = 0; n < 6; ++n)
+    {
+        EXPECT_EQ(GetPointsPosition(aScorers[n]), n + 1) << "entrant " << aScorers[n];
+        EXPECT_EQ(GetEntryAtPointsPosition(n + 1), aScorers[n]) << n;
+    }
+    EXPECT_EQ(GetEntryAtPointsPosition(7), -1) << "six entrants have points";
+}
+
+// With the whole field out every time and total is -2: all sixteen are still placed, by number.
+TEST_F(ResultsTest, AFieldAllOutIsPlacedByNumber)
+{
+    for (int e = 0; e < RIVAL_ENTRIES; ++e)
+        gaRivalTotalTime[e] = -2;
+    gaPlayerFinishTime[0] = -2;
+
+    Results_Build();
+
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Order(gaStageResult), expected);
+    EXPECT_EQ(Order(gaRallyResult), expected);
+    EXPECT_EQ(gnStagePlace[0], 6);
+    EXPECT_EQ(gnRallyPlace[0], 6);
+    ExpectPositionsMatchTables();
 }
 
 // In the single-stage mode the stage record of this rally and stage is laid beside each
